While one thread is stuck writing the log file on a stalled disk, the other threads keep logging and every flush queues another block of text, with no limit. The existing cap covers only text left over from a failed write. The stall itself never appears in the log, and afterwards the file is opened and closed once per queued block. Hold the waiting text to the same cap by giving up the oldest lists, and log how many lines were lost. Log any write that takes five seconds or more, and catch up with one append per file. Prompt writes must put the same text in the file as today.

The log writes its file outside its main lock. `flushLocked` renders the list into a `FileChunk` and pushes it onto `chunks_`. `writeQueuedChunks` then lets one thread at a time take chunks off the front and pass them to `writeChunk`. A thread that finds `writing_` set and was not asked to wait returns at once. That keeps a slow disk from delaying threads that only want to log a line, and I want to preserve it.

The price is paid in `chunks_`. While the writing thread is blocked inside `AppendToLogFile`, every further flush adds a chunk, and nothing looks at how much has gathered. The only limit in this path is the `DropOldestLines` call at the end of `writeChunk`. It trims `unwritten_`, the text kept after an append that returned an error. An append that has not returned yet never gets there, so a hung mount is the one case in which the log grows without bound.

The stall is also silent. `writeChunk` reports an append that fails and lines that are dropped afterwards, but an append that takes a minute and then succeeds leaves no trace. Since the logging threads do not wait for the write, nobody notices from the program's behaviour either. An operator with an unreliable network mount should find that in the log.

The natural place for the limit is the branch in `writeQueuedChunks` that handles `writing_`. Every logging call probably passes through this function after letting go of the main lock, so the queue is checked while the stall lasts. It is also the only branch that needs the check. If no other thread is writing, the current thread is about to write everything that waits, and dropping text just before that would lose lines for no gain.

I considered trimming in `flushLocked`, where the chunk is queued, but it runs under the log's main lock. Announcing the loss from there would mean appending a line in the middle of a flush, before the line that caused the flush is in the list. Going through `appendReport` after releasing `writesMutex_` treats the new message exactly like the existing reports. The release is necessary because `appendReport` takes the main lock, and the lock order is the main lock first, then `writesMutex_`.

The limit is `kUnwrittenLogLimit`, 2^20 bytes, because text waiting behind a stalled write and text left by a failed one are the same kind of debt. I drop whole chunks from the front rather than single lines. `flushLocked` also needs `writesMutex_`, so whatever holds it should be short. Moving a few chunks out is cheap, and their lines can be counted after the mutex is released. The cost is that up to one list more than strictly necessary may go.

The newest chunk is never dropped, even if it alone exceeds the limit. A single list of very long lines is written in full today, and it should not vanish because another thread happens to be writing at that moment. It also means that the last chunk of a log being ended stays in the queue. The bound is therefore the limit or the size of the newest chunk, whichever is larger, plus whatever the writer already holds.

Take lists that render to 70,000 bytes and 1000 lines each, with the writer stalled. Today, twenty flushes leave twenty chunks and 1,400,000 bytes waiting, and the next flush adds more. With the limit, fourteen chunks come to 980,000 bytes and stay. The fifteenth makes 1,050,000, which is above 1,048,576, so the oldest chunk goes and the log says "Log file write stalled: 1000 oldest lines dropped to keep 1048576 bytes for it". Each later flush of that size drops one more chunk and reports it.

When the disk answers again, the present loop calls `writeChunk` once per chunk, so those twenty chunks would mean twenty opens and closes on a disk that has just shown trouble. I take the chunks at the front that share a path as one run and append them together. Chunks for another path end the run, so each file still receives its own text in order. The joining happens after `writesMutex_` is released, because copying up to a megabyte under it could hold up a flush on another thread.

To make the stall visible, I measure `writeChunk` with `clock_.monotonic()` and add a report when it took at least five seconds. A write of 6.25 seconds gives "Log file write stalled for 6.250 s: " followed by the path, where today it gives nothing. A healthy local write stays far below that threshold. The report appends one line and does not itself force a write, so a permanently slow disk produces at most one such line per write rather than a loop.

The precise timer's thread still returns before touching the queue. It must not spend time on this bookkeeping, and it may not wait for `appendReport` either. If only that thread logged during a stall, the queue would wait for the next call from another thread to be trimmed. That thread probably logs little compared with the others, so I accept this and state it in the comment.

There are now four kinds of report about the file, so I put their wording into small functions next to each other. The two existing texts must come out unchanged: the open or write failure with its errno text or "; not a regular file", and "Log file not writable" with the dropped count. The stalled loss shares the second sentence and differs only in the state it names. The queue helpers are templates because `FileChunk` is private to `StationLog`, and a deduced type avoids changing the class.

A report is an ordinary line in the list, so in a very long stall an early loss report can itself be among the lines dropped later. The same already applies to lines that go when `unwritten_` is trimmed. Each report counts only its own loss, and two threads cannot count the same chunk because chunks leave the queue under `writesMutex_`. After reporting, the thread goes round the loop again, since the writer may have finished meanwhile and left the queue to it.

A test can provoke all this through the `Clock` given to the log. A clock whose `monotonic()` blocks on the writing thread once the write has begun holds `writing_` set while another thread logs. The test should check that the file ends up with the newest lists in order, that the reported count matches the missing lines, and that the newest list survives even when it is larger than the limit. A clock that jumps six seconds should yield the stall line, and an unmoved one should not. With an idle writer, several chunks left by the timer's thread should all reach the file.

@@ -1,5 +1,6 @@
 #include "log/station_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,88 @@
     }
     out += stamp.of(item.time);
     out += item.text;
+}
+
+// A write of the log file that takes this long is told in the log: the threads that log do not
+// wait for it, so nothing else would show that the disk has stalled.
+constexpr std::chrono::seconds kStalledWrite{5};
+
+// The lines the log says about its own file.
+
+// An append that failed, at the open or at the write.
+std::string failureReport(const LogAppend& append, const std::string& path) {
+    std::string report = append.opened ? "Unable to write log file " : "Unable to open log file ";
+    report += path;
+    if (append.error == kLogFileNotRegularError) return report + "; not a regular file";
+    return report + "; error " + std::to_string(append.error) + " (" + std::strerror(append.error) + ")";
+}
+
+// Lines given up for the file; `state` says what keeps the file from taking them.
+std::string droppedReport(const char* state, std::size_t dropped) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Log file %s: %zu oldest lines dropped to keep %zu bytes for it", state, dropped,
+                  kUnwrittenLogLimit);
+    return line;
+}
+
+// A write that came to its end, well or not, after kStalledWrite or more.
+std::string stalledReport(const std::string& path, std::chrono::nanoseconds took) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", ms / 1000, ms % 1000);
+    return "Log file write stalled for " + std::string(seconds) + " s: " + path;
+}
+
+// The queue of chunks waiting for the file. The chunk type is private to StationLog, hence the
+// templates. What runs under the queue's lock only moves chunks: a flush needs that lock too,
+// so copying and counting are left for after it.
+
+// Takes chunks off the front, oldest first, until the rest holds at most `limit` bytes. The
+// newest chunk always stays, however long it is.
+template <typename Chunks>
+std::vector<typename Chunks::value_type> takeExcess(Chunks& chunks, std::size_t limit) {
+    std::size_t waiting = 0;
+    for (const auto& chunk : chunks) waiting += chunk.text.size();
+    std::vector<typename Chunks::value_type> excess;
+    while (waiting > limit && chunks.size() > 1) {
+        waiting -= chunks.front().text.size();
+        excess.push_back(std::move(chunks.front()));
+        chunks.pop_front();
+    }
+    return excess;
+}
+
+// Takes the oldest chunk and those right behind it that go to the same file. The queue must
+// not be empty.
+template <typename Chunks>
+std::vector<typename Chunks::value_type> takeRun(Chunks& chunks) {
+    std::vector<typename Chunks::value_type> run;
+    do {
+        run.push_back(std::move(chunks.front()));
+        chunks.pop_front();
+    } while (!chunks.empty() && chunks.front().path == run.front().path);
+    return run;
+}
+
+// One chunk with the text of a whole run, in its order.
+template <typename Chunk>
+Chunk joinRun(std::vector<Chunk>& run) {
+    std::size_t total = 0;
+    for (const Chunk& chunk : run) total += chunk.text.size();
+    Chunk joined = std::move(run.front());
+    joined.text.reserve(total);
+    for (std::size_t i = 1; i < run.size(); ++i) joined.text += run[i].text;
+    return joined;
+}
+
+// Every rendered line ends in '\n'.
+template <typename Chunk>
+std::size_t countLines(const std::vector<Chunk>& chunks) {
+    std::size_t lines = 0;
+    for (const Chunk& chunk : chunks) {
+        lines += static_cast<std::size_t>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -206,7 +289,8 @@
             appendRendered(chunk.text, items_, i, stamp);
             chunk.text += '\n';
         }
-        // Written after the lock is let go, in the order the chunks were made.
+        // Written after the lock is let go, in the order the chunks were made. Should they pile
+        // up behind a stalled write, writeQueuedChunks() gives up the oldest.
         std::lock_guard writes(writesMutex_);
         chunks_.push_back(std::move(chunk));
     }
@@ -217,11 +301,22 @@
 
 void StationLog::writeQueuedChunks(bool waitForOthers) {
     // A pulse must not end late for a file write: the precise timer's thread leaves its chunk
-    // to the next writer.
+    // to the next writer, and the care for the queue's length to the next thread that logs.
     if (onPreciseTimerThread()) return;
     std::unique_lock writes(writesMutex_);
     for (;;) {
         if (writing_) {
+            // That write may have stalled, and the queue grows with every flush meanwhile: it
+            // is held to what is kept for a file that cannot be written. Only here: with no
+            // write under way, this thread writes all that waits.
+            const auto excess = takeExcess(chunks_, kUnwrittenLogLimit);
+            if (!excess.empty()) {
+                // The report takes the log's lock, which is never taken under this one.
+                writes.unlock();
+                appendReport(droppedReport("write stalled", countLines(excess)));
+                writes.lock();
+                continue;  // the other thread may have finished by now
+            }
             if (!waitForOthers) return;  // the writing thread writes this thread's chunk too
             writesDone_.wait(writes, [this] { return !writing_; });
             continue;
@@ -229,10 +324,16 @@
         if (chunks_.empty()) return;
         writing_ = true;
         while (!chunks_.empty()) {
-            FileChunk chunk = std::move(chunks_.front());
-            chunks_.pop_front();
+            // All that waits for one file goes in one append, so that a disk that comes back
+            // from a stall is not asked to open the file for each list.
+            std::vector<FileChunk> run = takeRun(chunks_);
             writes.unlock();
-            for (const std::string& report : writeChunk(chunk)) appendReport(report);
+            FileChunk chunk = joinRun(run);
+            const std::chrono::nanoseconds begun = clock_.monotonic();
+            std::vector<std::string> reports = writeChunk(chunk);
+            const std::chrono::nanoseconds took = clock_.monotonic() - begun;
+            if (took >= kStalledWrite) reports.push_back(stalledReport(chunk.path, took));
+            for (const std::string& report : reports) appendReport(report);
             writes.lock();
         }
         writing_ = false;
@@ -251,18 +352,14 @@
     } else {
         text += chunk.text;
     }
-    // Opened and closed once per flush, so that the file can be moved or read between.
+    // Opened and closed once per append (one flush, or all that piled up behind a slow one), so
+    // that the file can be moved or read between.
     const LogAppend append = AppendToLogFile(chunk.path, text);
     if (append.error != 0) {
-        const int e = append.error;
         // Said once per file, not at every flush, so that a lost disk does not fill the list.
         if (reportedOpenFailure_ != chunk.path) {
             reportedOpenFailure_ = chunk.path;
-            reports.push_back(std::string(append.opened ? "Unable to write log file " : "Unable to open log file ") +
-                              chunk.path +
-                              (e == kLogFileNotRegularError
-                                   ? std::string("; not a regular file")
-                                   : "; error " + std::to_string(e) + " (" + std::strerror(e) + ")"));
+            reports.push_back(failureReport(append, chunk.path));
         }
         // Kept for the next flush: a lost directory or a full disk must not lose lines.
         if (append.written > 0) fileTorn_ = text[append.written - 1] != '\n';
@@ -275,10 +372,7 @@
     // The rest of a line the file has begun stays first, so that the file's lines stay whole.
     const std::size_t tornRest = fileTorn_ ? unwritten_.find('\n') + 1 : 0;
     if (const std::size_t dropped = DropOldestLines(unwritten_, kUnwrittenLogLimit, tornRest); dropped != 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Log file not writable: %zu oldest lines dropped to keep %zu bytes for it",
-                      dropped, kUnwrittenLogLimit);
-        reports.emplace_back(line);
+        reports.push_back(droppedReport("not writable", dropped));
     }
     return reports;
 }
